Writing JSON in the record stores does extra work that serves only the writer's own interface. Each nested array is first copied into a temporary list of pointers before its elements are written. An append gathers such a list too, for every old element that stays plus the new record. The nesting level is also passed by hand through the calls. Elements should go to the output straight from where they already live, with the writer keeping track of commas and indentation itself. The resulting text must stay the same byte for byte in both layouts, including empty arrays, the cap and refused input.

The awkward part of this code is the signature of `Writer::array`. It takes a `std::vector<const json::Value*>`, because `append_untyped` has to write one array whose elements come from two places: the tail of a parsed document, and a record that lives elsewhere. That is a reasonable need for one caller, but the price is paid everywhere else.

The price shows in the `Kind::Array` case of `value`. A nested array already holds its elements in order in `v.items()`, yet the code reserves a vector of the same length, pushes the address of each element, and hands the vector to `array`, which walks it once and throws it away. Every non-empty array inside every record costs a heap allocation this way, and none of that work changes a byte of the output.

`append_untyped` has the same shape at the top level. It reserves `keep + 1` pointers, fills them from the old array, adds the address of `record`, and passes the list on. The stores that append through this path are logs and journals whose old elements are rewritten on each append. With a full store, the list therefore has as many entries as the cap allows, only so that a loop can read them back in the same order.

The nesting level is the second thing that callers carry for the writer. `value`, `array` and `object` all take a `depth`, callers must start at 0, and both containers call `line(depth + 1)` before an entry and `line(depth)` before the closing bracket. The comma logic exists twice as well, once as `if (i)` on an index and once as a `first` flag in `object`.

Both problems have one cause: the writer can only write an array it is given whole. If it can instead open an array, accept elements one at a time and close it, then the source of each element stops mattering. `append_untyped` can pass the old elements and then the record, and a nested array can loop over its own items. For that the writer has to remember how deep it is and whether the innermost open bracket has an entry yet.

I considered turning `array` into a template over an iterator range. That would fix the nested case, but `append_untyped` would still need a single range spanning the document's tail and the record, so it would need either the pointer list again or a small joining iterator. I also considered replacing the recursion with an explicit stack of frames. That is more machinery for a problem these lines do not show, so the recursion stays.

The state can be small. A depth counter and one boolean are enough, with no stack of flags. When a bracket opens, the boolean says that nothing has been written inside it. When a bracket closes, the array or object just finished is itself an entry of whatever surrounds it, so the flag for the outer level must be "not first" from then on. The outer level had already recorded that before the inner bracket opened, so resetting it on close restores exactly the right value.

Object members need a little care. The comma and the new line belong before the key, while the value follows the key on the same line. If the public `value` always put the separator first, a member would come out with a stray comma or line break after its colon. I therefore split the switch into a private `body` that writes a value without any separator. `value` calls the separator step and then `body`, and the object case calls the separator step, writes the key and the colon, and goes straight to `body`.

At depth 0 there is no surrounding bracket, so `value` must not put a separator there. In the pretty layout it would otherwise begin the text with a line feed. The check `depth_ > 0` covers this, and it also keeps `json_text` and `secret_json_text` as simple as they are now: one writer, one `value` call, without the trailing 0.

As an example, take `current` as `[1,[2,3]]`, a record `{"a":[]}`, a cap of 2 and the compact layout. Today `keep` is 1, the list holds the address of `[2,3]` and the address of the record, and `[2,3]` gets a further list of two pointers of its own. The result is `[[2,3],{"a":[]}]`. With the streaming calls, the loop starts at the same index 1, the writer gets `[2,3]` and then the record, and the text is the same, without either list. In the pretty layout the inner `2` sits at four spaces, because two brackets are open at that point, just as `depth + 1` yields today.

The empty cases deserve attention, because the present code handles them with early returns that put `[]` or `{}`. In the new form the closing step writes a line break only if the bracket received an entry, so an empty container still comes out as `[]` or `{}` in both layouts. A cap of 0 uses the same rule: nothing is passed between the opening and the closing call, and the result is `[]` as it is now. I put the old elements and the record under one `cap > 0` condition, which also means that `cap - 1` is only computed where it cannot wrap.

Refusal must not change either. The parse and the check that the root is an array still come first and return `std::nullopt` before the writer exists, so no partial text can be produced, and a cap of 0 with unreadable text is still refused. The document still has to outlive the block it is parsed in, now because its elements are written directly from it, so the comment that speaks of `items` needs a new reason. With no pointer list left, the `<vector>` include has no use here, and I include `<algorithm>` for the `std::min` that remains.

For callers, the signatures of `json_text`, `secret_json_text` and `append_untyped` stay as they are. The import history, the share log and the usage journal all depend on these functions, and the unit tests compare `json_text` with another writer's compact output, so byte equality is the real requirement. The writer itself lives in an unnamed namespace, which leaves me free to reshape its methods.

A test should pin the places where the two pieces of state could go wrong. One is an empty container followed by a sibling, such as `[[],2]`, which must give `[[],2]` in the compact layout and a comma directly after `[]` in the pretty one. Another is an object whose member value is a non-empty array followed by a second member, since the flag has to be right again after the inner bracket closes. Beyond these, a cap of 0, a cap of 1 that keeps only the record, and a missing `current` cover the append in both layouts.

@@ -1,16 +1,17 @@
 /*
  * Writes JSON values as text and appends a record to a stored array without interpreting the
  * elements already there. One Writer template serves both ordinary and secret output; it walks a
- * value recursively and appends the pieces to the string it was given. append_untyped parses the
- * old text, gathers pointers to the elements that stay plus the new record, and hands them to the
- * same Writer. append_to_store runs that step as the callback of rewrite_store, which supplies the
- * lock and the encryption.
+ * value recursively and appends the pieces to the string it was given, keeping track of commas and
+ * indentation itself. append_untyped parses the old text, opens an array on the same Writer, and
+ * passes it the elements that stay and then the new record, each from where it already lives.
+ * append_to_store runs that step as the callback of rewrite_store, which supplies the lock and the
+ * encryption.
  */
 #include "records/untyped_append.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace nuvrel::records {
 
@@ -19,16 +20,35 @@
 namespace untyped_append_detail {
 namespace {
 
-// Appends to a std::string or a SecretString alike.
+// Appends to a std::string or a SecretString alike. One writer makes one text: either a single
+// value call, or an array written piece by piece between begin_array and end_array. The writer
+// knows how many brackets are open and whether the innermost one has an entry yet, so callers
+// never deal with commas, line breaks or nesting levels.
 template <class Out>
 class Writer {
 public:
     // Holds a reference to the output, so the string must outlive the writer.
     Writer(Out& out, JsonLayout layout) : out_(out), pretty_(layout == JsonLayout::Pretty) {}
 
-    // depth is the nesting level of the value itself: its elements go one level deeper, and its
-    // closing bracket returns to this level. Callers start at 0.
-    void value(const json::Value& v, int depth) {
+    // Writes v whole: as the next element when an array is open, as the text itself otherwise.
+    void value(const json::Value& v) {
+        if (depth_ > 0) next();
+        body(v);
+    }
+
+    // For an array whose elements come from more than one place: begin_array, one value call for
+    // each element, end_array. Without any element the result is "[]".
+    void begin_array() {
+        if (depth_ > 0) next();
+        open("[");
+    }
+
+    void end_array() { close("]"); }
+
+private:
+    // Writes v without the comma and line break that set it apart from an earlier entry. An object
+    // member needs this, because there they go before the key and not before the value.
+    void body(const json::Value& v) {
         switch (v.kind()) {
             case json::Kind::Null:
                 put("null");
@@ -51,65 +71,55 @@
             case json::Kind::String:
                 string(v.as_string());
                 return;
-            case json::Kind::Array: {
-                // array takes pointers so that append_untyped can pass elements of a parsed
-                // document together with a record from elsewhere, without copying either. A nested
-                // array is brought into the same shape here.
-                std::vector<const json::Value*> items;
-                items.reserve(v.items().size());
-                for (const auto& e : v.items()) items.push_back(&e);
-                array(items, depth);
-                return;
-            }
+            case json::Kind::Array:
+                open("[");
+                for (const auto& e : v.items()) value(e);
+                close("]");
+                return;
             case json::Kind::Object:
-                object(v, depth);
-                return;
-        }
-    }
-
-    void array(const std::vector<const json::Value*>& items, int depth) {
-        if (items.empty()) {
-            put("[]");
-            return;
-        }
-        put("[");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) put(",");
-            line(depth + 1);
-            value(*items[i], depth + 1);
-        }
-        // Puts the closing bracket on a line of its own at the outer level: in the pretty layout
-        // an array holding 1 comes out as "[", then "  1", then "]".
-        line(depth);
-        put("]");
-    }
-
-private:
-    void object(const json::Value& v, int depth) {
-        if (v.members().empty()) {
-            put("{}");
-            return;
-        }
-        put("{");
-        bool first = true;
-        for (const auto& m : v.members()) {
-            if (!first) put(",");
-            first = false;
-            line(depth + 1);
-            string(m.key);
-            put(pretty_ ? ": " : ":");
-            value(m.value, depth + 1);
-        }
-        line(depth);
-        put("}");
-    }
-
-    // Does nothing in the compact layout, which lets array and object share one code path for both
-    // layouts.
-    void line(int depth) {
+                open("{");
+                for (const auto& m : v.members()) {
+                    next();
+                    string(m.key);
+                    put(pretty_ ? ": " : ":");
+                    body(m.value);
+                }
+                close("}");
+                return;
+        }
+    }
+
+    void open(std::string_view bracket) {
+        put(bracket);
+        ++depth_;
+        first_ = true;
+    }
+
+    // Puts the closing bracket on a line of its own at the outer level: in the pretty layout an
+    // array holding 1 comes out as "[", then "  1", then "]". When nothing was written since open,
+    // the two brackets stay together as "[]" or "{}".
+    void close(std::string_view bracket) {
+        --depth_;
+        if (!first_) line();
+        put(bracket);
+        // What was just closed is itself an entry of the bracket around it, so one flag serves
+        // every level: for [[],2] it makes the 2 follow a comma.
+        first_ = false;
+    }
+
+    // Goes before each element of an array and before each key of an object.
+    void next() {
+        if (!first_) put(",");
+        first_ = false;
+        line();
+    }
+
+    // Starts a line at the current nesting level. Does nothing in the compact layout, which lets
+    // both layouts share one code path.
+    void line() {
         if (!pretty_) return;
         put("\n");
-        for (int i = 0; i < depth; ++i) put("  ");
+        for (int i = 0; i < depth_; ++i) put("  ");
     }
 
     template <class I>
@@ -193,6 +203,10 @@
 
     Out& out_;
     bool pretty_;
+    // The number of brackets open now.
+    int depth_ = 0;
+    // Whether the innermost open bracket has no entry yet.
+    bool first_ = true;
 };
 
 }  // namespace
@@ -200,20 +214,20 @@
 
 std::string json_text(const json::Value& v, JsonLayout layout) {
     std::string out;
-    untyped_append_detail::Writer<std::string>(out, layout).value(v, 0);
+    untyped_append_detail::Writer<std::string>(out, layout).value(v);
     return out;
 }
 
 base::SecretString secret_json_text(const json::Value& v, JsonLayout layout) {
     base::SecretString out;
-    untyped_append_detail::Writer<base::SecretString>(out, layout).value(v, 0);
+    untyped_append_detail::Writer<base::SecretString>(out, layout).value(v);
     return out;
 }
 
 std::optional<base::SecretString> append_untyped(const std::string* current, const json::Value& record, std::size_t cap,
                                                  JsonLayout layout) {
-    // Declared outside the block because items below points into this document until the text is
-    // written.
+    // Declared outside the block because the elements that stay are written straight from this
+    // document further down.
     std::optional<json::Document> doc;
     if (current) {
         // Numbers stay as written, so an old element keeps "1.50" or "1e3" exactly.
@@ -221,20 +235,23 @@
         if (!parsed || parsed->root().kind() != json::Kind::Array) return std::nullopt;
         doc.emplace(std::move(*parsed));
     }
-    std::vector<const json::Value*> items;
-    if (doc) {
-        const auto& old = doc->root().items();
-        // Room for the new record: only the newest cap - 1 old elements stay.
-        const std::size_t keep = cap == 0 ? 0 : std::min(old.size(), cap - 1);
-        items.reserve(keep + 1);
-        // Takes the tail of the old array. With a cap of 1000 and 1000 old elements, keep is 999
-        // and the copy starts at index 1, dropping the oldest; with 3 old elements all stay. A cap
-        // of 0 keeps nothing, and the result is "[]".
-        for (std::size_t i = old.size() - keep; i < old.size(); ++i) items.push_back(&old[i]);
-    }
-    if (cap > 0) items.push_back(&record);
     base::SecretString out;
-    untyped_append_detail::Writer<base::SecretString>(out, layout).array(items, 0);
+    untyped_append_detail::Writer<base::SecretString> writer(out, layout);
+    writer.begin_array();
+    // A cap of 0 keeps nothing, not even the new record, and the result is "[]".
+    if (cap > 0) {
+        if (doc) {
+            const auto& old = doc->root().items();
+            // Room for the new record: only the newest cap - 1 old elements stay.
+            const std::size_t keep = std::min(old.size(), cap - 1);
+            // Takes the tail of the old array. With a cap of 1000 and 1000 old elements, keep is
+            // 999 and the loop starts at index 1, dropping the oldest; with 3 old elements all
+            // stay.
+            for (std::size_t i = old.size() - keep; i < old.size(); ++i) writer.value(old[i]);
+        }
+        writer.value(record);
+    }
+    writer.end_array();
     return out;
 }
 
